In the product register, what the program knows about one PRODUTOS column is spread over separate lists. The caption and money flag stand in the table description. The label, length limit and tooltip stand in the form layout, the column binding in another list, and the number check in a fourth. The length limits of the name and the unit are repeated again where the record is gathered. Adding or changing a column means keeping these in step by hand. I want those facts stated once per column, with the window looking and behaving exactly as it does now.

The constructor of TFormProd and the Tabela function both describe the same PRODUTOS columns, but in separate lists. Tabela holds pairs of column and caption, then a second list naming the money columns. The constructor creates each line edit with its length, its upper-case rule and its label. Further down, the ligas array pairs columns with edits, and after that a run of CampoNumero calls repeats captions and number kinds.

Take CUSTO as an example. It appears in the pairs with the caption "Custo", in the Dinheiro list, in the layout as the label "Custo", in ligas next to DBEdit9, and in a CampoNumero call with "Custo" and TipoNumero::Dinheiro. That is five places for one column. If one of them is forgotten, the code still compiles. The result is then a field that never reaches its column, or a price without its number check.

The length limits show the same weakness. DBEdit2 is created with 40 and DBEdit4 with 2, while Recolhe cuts their texts with left(40) and left(2), and its comment says these are the fields' limits. Suppose a maintainer raises the name limit in the constructor to 60. A 50-character name can then be typed, but Recolhe silently shortens it to 40 before the record is compared or saved.

My answer is one list in the anonymous namespace, CamposProd, with an entry per field. An entry carries the column, the caption, the edit or combo as a pointer to member, the length, the upper-case rule, the number kind and range, the tooltip and any note below the row. Tabela, the layout, the binding and the number checks then all walk that list. Pointers to members work here because the controls are public members of TFormProd, so the header does not have to change.

One thing makes a single list practical: the order already agrees. The pairs run from CLASSE to JUNTAR in the same order as the rows of the data group, and the size prices follow. The money columns and the CampoNumero calls also follow that order. I can therefore keep the column order handed to the table, the creation order of the controls and the binding order as they are, which matters because Qt takes the default tab order from creation order.

VALOR is the awkward case, because it is shown by two edits: DBEdit8 as the sale price and DBEdit13 as the price of size 2. The list needs both, since DBEdit13 has its own caption "2-" in refusals and its own binding. The table description must hold the column once, though. I mark the second entry as repetida, and Tabela skips it. DBEdit8 is still bound before DBEdit13, so the relative order of these two edits does not change.

Caption and label also differ in two rows. The sale price is "Venda" in the table and in refusals, but "Venda " with a trailing blank on screen. CLAS is "Impressora da cozinha" in the table, while its label is the long question about the kitchen printer. I keep both texts through an optional rotulo, which the layout prefers when it is set. Unifying them would be a visible change that nobody asks for. It also means the present comment, which says that kCozinha is shared by the column caption and the label, is wrong, so that constant goes and its text moves into the CLAS entry.

I considered leaving the layout as it is and deriving only ligas and the CampoNumero calls from a list. That would be a smaller change, but the lengths, labels and tooltips would still be stated apart from the columns they belong to. The opposite extreme is to put the Enter chains in the list too. I leave those alone, because they describe movement between fields and include steps such as DBEdit18 going back up to DBEdit4. They are not facts about a column.

The entries use designated initializers. Most fields need only four or five of the possible facts, and a positional row with several nullptr values and bare numbers would be hard to check by eye. The language level allows it, since Decimal already defaults its three-way comparison, which is C++20. Every optional member has a default, so an entry states only what applies to it.

The number checks need some care with ranges. Today CUSTO, VALOR, CUBAGEM, PESO and the second edit of VALOR use the three-argument CampoNumero. Minimo passes its own range, and VFAMILIA, VGRANDE and VPEQUENA pass kFloatPositivo. I keep faixa as an optional and call the matching overload, rather than filling in a default range myself. The loop stays after the Enter steps, because a refusal has to come before them. Edit2, the opening stock, belongs to no column and keeps its separate call.

The pizza table becomes simpler. At present two arrays of pointers to member pointers run in parallel over five indexes, and the caption is computed from the index. In the new version an entry that has a nome is a size row, so its caption, name edit and price edit come from one entry. For index 1 the old loop produces the label "2-", creates Edit5 and creates DBEdit13. The fourteenth to eighteenth entries are the size rows, and the second of them gives "2-", Edit5 and DBEdit13 in the same grid row.

Two inputs show the results side by side. For the table description, the present code gives 17 pairs with seven money columns. The new list has 18 entries, one is skipped as repetida, and the same 17 pairs and seven money columns come out. For a 45-character name placed in DBEdit2 by setText, QLineEdit keeps 40 characters because of its maximum length. Recolhe then cuts at 40 today and at DBEdit2->maxLength() afterwards, which is also 40.

CLASSE, FORNECEDOR and JUNTAR have no line edit, so the binding loop has to skip them. The two combos are created by the layout loop through their lista pointer. The check box is still created by the line that follows the loop, with kJuntar as its text, and the JUNTAR entry exists so that the table description gets the column. Their values are still carried by MostraProduto and Recolhe, as the comment beside the binding says.

A test should pin what the list now decides. It can compare the columns of TFormProd::Tabela() in order, check that VALOR occurs once, and check which columns are marked as money. On an open form it can check that DBEdit2 and DBEdit4 have limits of 40 and 2, that LegendaCampo gives "Venda" for DBEdit8 and "2-" for DBEdit13, and that DBEdit3 is not a marked number. Existing callers of the form use the same members and slots as before, so they should need no change.

@@ -5,7 +5,8 @@
  * that are not bound (combos, check box, stock label, ingredients, picture), and Recolhe pulls
  * them back before any compare or save. A product changed by any path ends in MostraProduto and
  * VaiPara, so the screen and the grid agree. A new product lives only in the Ficha until Confirmar
- * or an action that needs its row calls GravaSeNovo.
+ * or an action that needs its row calls GravaSeNovo. CamposProd states the facts of each column
+ * once; the table description, the layout, the binding and the number checks are read from it.
  */
 #include "foundation/FormProd.h"
 
@@ -36,9 +37,8 @@
 using namespace Cadastro;
 
 namespace {
-// Shared by the column caption in Tabela and the label on screen, so both read the same.
+// Shared by the caption of the JUNTAR column and its check box, so both read the same.
 const QString kJuntar = QStringLiteral("Produto deve ser exibido separadamente na comanda (não juntar)");
-const QString kCozinha = QStringLiteral("Imprimir esse item na impressora da cozinha ? (0=Não imprime)");
 
 // Fills a combo with NOME as the shown text and CODIGO as the item data, which Escolhe looks up
 // and Recolhe reads back. Clearing comes before the query, so a query that fails partway never
@@ -64,6 +64,86 @@
 {
     c->setCurrentIndex(codigo.isEmpty() ? -1 : c->findData(codigo));
 }
+
+// One field of the register: its PRODUTOS column and everything the window needs to show, bind
+// and check it. An entry with neither edit nor lista only gives the table its column.
+struct CampoProd {
+    QString coluna;
+    QString legenda;                             // in the table description and in refusals
+    QString rotulo = {};                         // the label on screen, where it is not the legenda
+    QLineEdit* TFormProd::*edit = nullptr;       // the line edit bound to the column
+    QComboBox* TFormProd::*lista = nullptr;      // or the combo that shows it, not bound
+    QLineEdit* TFormProd::*nome = nullptr;       // the size's name: set only for the pizza table
+    int tamanho = 0;                             // 0: no length limit
+    bool maiusculas = false;
+    std::optional<TipoNumero> numero = std::nullopt;                // a typed number of that kind
+    std::optional<ValoresDigitados::Faixa> faixa = std::nullopt;    // none: the kind's own range
+    QString dica = {};                           // tooltip
+    QString nota = {};                           // a line of text below the field
+    bool repetida = false;                       // a second edit of a column listed before
+};
+
+// In the order of the table's columns, which is also the order of the rows on screen.
+const QList<CampoProd>& CamposProd()
+{
+    using ValoresDigitados::kFloatPositivo;
+    static const QList<CampoProd> campos = {
+        {.coluna = "CLASSE", .legenda = QStringLiteral("Grupo"), .lista = &TFormProd::DBLookupComboBox1},
+        {.coluna = "NOME", .legenda = QStringLiteral("Produto"), .edit = &TFormProd::DBEdit2, .tamanho = 40,
+         .maiusculas = true},
+        {.coluna = "UNIDADE", .legenda = QStringLiteral("Unidade"), .edit = &TFormProd::DBEdit4, .tamanho = 2,
+         .maiusculas = true},
+        {.coluna = "FORNECEDOR", .legenda = QStringLiteral("Fornecedor"), .lista = &TFormProd::DBLookupComboBox2},
+        {.coluna = "MINIMO", .legenda = QStringLiteral("Minimo"), .edit = &TFormProd::DBEdit11,
+         .numero = TipoNumero::Quantidade,
+         .faixa = ValoresDigitados::Faixa{false, ValoresDigitados::kMaximoQuantidade, 3, true, true},
+         .dica = QStringLiteral("Quantidade mínima em estoque: abaixo dela o produto aparece\n"
+                                "no relatório de estoque mínimo")},
+        {.coluna = "LOCACAO", .legenda = QStringLiteral("Locação"), .edit = &TFormProd::DBEdit14, .tamanho = 5,
+         .maiusculas = true,
+         .dica = QStringLiteral("Local do produto no estoque (prateleira, depósito, câmara fria...)")},
+        {.coluna = "VALIDADE", .legenda = QStringLiteral("Validade"), .edit = &TFormProd::DBEdit15, .tamanho = 10,
+         .maiusculas = true},
+        {.coluna = "CUSTO", .legenda = QStringLiteral("Custo"), .edit = &TFormProd::DBEdit9,
+         .numero = TipoNumero::Dinheiro},
+        {.coluna = "VALOR", .legenda = QStringLiteral("Venda"), .rotulo = QStringLiteral("Venda "),
+         .edit = &TFormProd::DBEdit8, .maiusculas = true, .numero = TipoNumero::Dinheiro},
+        {.coluna = "CUBAGEM", .legenda = QStringLiteral("Promoção"), .edit = &TFormProd::DBEdit17,
+         .maiusculas = true, .numero = TipoNumero::Dinheiro},
+        {.coluna = "CLAS", .legenda = QStringLiteral("Impressora da cozinha"),
+         .rotulo = QStringLiteral("Imprimir esse item na impressora da cozinha ? (0=Não imprime)"),
+         .edit = &TFormProd::DBEdit3, .tamanho = 4,
+         .nota = QStringLiteral("(1,2,3,4 p/coz, churras....) Informe 5 para imprimir 1 e 2 simultaneamente")},
+        {.coluna = "COMPOSICAO", .legenda = QStringLiteral("Composião"), .edit = &TFormProd::DBEdit18, .tamanho = 1,
+         .maiusculas = true},
+        {.coluna = "JUNTAR", .legenda = kJuntar},
+        // The pizza sizes. Prices 1, 3 and 4 are FLOAT columns; size 2 shows the sale price again.
+        {.coluna = "VFAMILIA", .legenda = QStringLiteral("1-"), .edit = &TFormProd::DBEdit5,
+         .nome = &TFormProd::Edit4, .numero = TipoNumero::Dinheiro, .faixa = kFloatPositivo},
+        {.coluna = "VALOR", .legenda = QStringLiteral("2-"), .edit = &TFormProd::DBEdit13,
+         .nome = &TFormProd::Edit5, .numero = TipoNumero::Dinheiro, .repetida = true},
+        {.coluna = "VGRANDE", .legenda = QStringLiteral("3-"), .edit = &TFormProd::DBEdit6,
+         .nome = &TFormProd::Edit6, .numero = TipoNumero::Dinheiro, .faixa = kFloatPositivo},
+        {.coluna = "VPEQUENA", .legenda = QStringLiteral("4-"), .edit = &TFormProd::DBEdit7,
+         .nome = &TFormProd::Edit7, .numero = TipoNumero::Dinheiro, .faixa = kFloatPositivo},
+        {.coluna = "PESO", .legenda = QStringLiteral("5-"), .edit = &TFormProd::DBEdit16,
+         .nome = &TFormProd::Edit8, .numero = TipoNumero::Dinheiro}};
+    return campos;
+}
+
+// Creates the line edit an entry describes and leaves it in the form's member.
+QLineEdit* CriaEdit(TFormProd* form, const CampoProd& c, QWidget* pai)
+{
+    auto* e = new QLineEdit(pai);
+    if (c.tamanho > 0)
+        e->setMaxLength(c.tamanho);
+    if (c.maiusculas)
+        Maiusculas(e);
+    if (!c.dica.isEmpty())
+        e->setToolTip(c.dica);
+    form->*c.edit = e;
+    return e;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static and shared by every TFormProd. Its
@@ -71,32 +151,25 @@
 const Cadastro::Tabela& TFormProd::Tabela()
 {
     static const Cadastro::Tabela t = [] {
+        QList<std::pair<QString, QString>> colunas;
+        QStringList dinheiro;
+        for (const CampoProd& c : CamposProd()) {
+            // A column with two edits is still one column of the table.
+            if (c.repetida)
+                continue;
+            colunas.append(std::pair(c.coluna, c.legenda));
+            if (c.numero == TipoNumero::Dinheiro)
+                dinheiro.append(c.coluna);
+        }
         Cadastro::Tabela t(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), QStringLiteral("GEN_ID(PRODUTOS,1)"),
-                           {{QStringLiteral("CLASSE"), QStringLiteral("Grupo")},
-                            {QStringLiteral("NOME"), QStringLiteral("Produto")},
-                            {QStringLiteral("UNIDADE"), QStringLiteral("Unidade")},
-                            {QStringLiteral("FORNECEDOR"), QStringLiteral("Fornecedor")},
-                            {QStringLiteral("MINIMO"), QStringLiteral("Minimo")},
-                            {QStringLiteral("LOCACAO"), QStringLiteral("Locação")},
-                            {QStringLiteral("VALIDADE"), QStringLiteral("Validade")},
-                            {QStringLiteral("CUSTO"), QStringLiteral("Custo")},
-                            {QStringLiteral("VALOR"), QStringLiteral("Venda")},
-                            {QStringLiteral("CUBAGEM"), QStringLiteral("Promoção")},
-                            {QStringLiteral("CLAS"), QStringLiteral("Impressora da cozinha")},
-                            {QStringLiteral("COMPOSICAO"), QStringLiteral("Composião")},
-                            {QStringLiteral("JUNTAR"), kJuntar},
-                            {QStringLiteral("VFAMILIA"), QStringLiteral("1-")},
-                            {QStringLiteral("VGRANDE"), QStringLiteral("3-")},
-                            {QStringLiteral("VPEQUENA"), QStringLiteral("4-")},
-                            {QStringLiteral("PESO"), QStringLiteral("5-")}});
+                           colunas);
         // Codes can be numbers, barcodes or words, as Edit1's tooltip tells the user, so the key
         // is set to be handled as text.
         t.chaveTexto = true;
         // Both flags are on only when "S": a blank one is the unticked box saved as "N".
         t.VazioComo({QStringLiteral("JUNTAR"), QStringLiteral("COMPOSICAO")}, QStringLiteral("N"));
-        // Cost, sale, promotion and the five size prices.
-        t.Dinheiro({QStringLiteral("CUSTO"), QStringLiteral("VALOR"), QStringLiteral("CUBAGEM"), QStringLiteral("VFAMILIA"),
-                    QStringLiteral("VGRANDE"), QStringLiteral("VPEQUENA"), QStringLiteral("PESO")});
+        // Cost, sale, promotion and the size prices.
+        t.Dinheiro(dinheiro);
         return t;
     }();
     return t;
@@ -129,52 +202,25 @@
         g->addWidget(w, linha, 1);
         ++linha;
     };
-    // tamanho 0 means no length limit; maiusculas passes the edit to Maiusculas.
-    auto edit = [&](int tamanho, bool maiusculas) {
-        auto* e = new QLineEdit(dados);
-        if (tamanho > 0)
-            e->setMaxLength(tamanho);
-        if (maiusculas)
-            Maiusculas(e);
-        return e;
-    };
     // No length cut on the code: a longer code is refused with a message when the field is left.
-    Edit1 = edit(0, true);
+    Edit1 = new QLineEdit(dados);
+    Maiusculas(Edit1);
     Edit1->setToolTip(QStringLiteral("Digite o código do produto (número, código de barras ou palavra) e tecle ENTER;\n"
                                      "um código novo é gravado em Confirmar. Para o próximo código livre tecle em NOVO"));
     poe(QStringLiteral("Codigo"), Edit1);
-    DBLookupComboBox1 = new QComboBox(dados);
-    poe(QStringLiteral("Grupo"), DBLookupComboBox1);
-    DBEdit2 = edit(40, true);
+    // The size prices (entries with a nome) are left for the pizza table below.
+    for (const CampoProd& c : CamposProd()) {
+        if (c.lista) {
+            this->*c.lista = new QComboBox(dados);
+            poe(c.legenda, this->*c.lista);
+        } else if (c.edit && !c.nome) {
+            poe(c.rotulo.isEmpty() ? c.legenda : c.rotulo, CriaEdit(this, c, dados));
+            if (!c.nota.isEmpty())
+                g->addWidget(new QLabel(c.nota, dados), linha++, 0, 1, 2);
+        }
+    }
     // Wide enough for a product's name at a glance.
     DBEdit2->setMinimumWidth(DBEdit2->fontMetrics().averageCharWidth() * 30);
-    poe(QStringLiteral("Produto"), DBEdit2);
-    DBEdit4 = edit(2, true);
-    poe(QStringLiteral("Unidade"), DBEdit4);
-    DBLookupComboBox2 = new QComboBox(dados);
-    poe(QStringLiteral("Fornecedor"), DBLookupComboBox2);
-    DBEdit11 = edit(0, false);
-    DBEdit11->setToolTip(QStringLiteral("Quantidade mínima em estoque: abaixo dela o produto aparece\n"
-                                        "no relatório de estoque mínimo"));
-    poe(QStringLiteral("Minimo"), DBEdit11);
-    DBEdit14 = edit(5, true);
-    DBEdit14->setToolTip(QStringLiteral("Local do produto no estoque (prateleira, depósito, câmara fria...)"));
-    poe(QStringLiteral("Locação"), DBEdit14);
-    DBEdit15 = edit(10, true);
-    poe(QStringLiteral("Validade"), DBEdit15);
-    DBEdit9 = edit(0, false);
-    poe(QStringLiteral("Custo"), DBEdit9);
-    DBEdit8 = edit(0, true);
-    poe(QStringLiteral("Venda "), DBEdit8);
-    DBEdit17 = edit(0, true);
-    poe(QStringLiteral("Promoção"), DBEdit17);
-    DBEdit3 = edit(4, false);
-    poe(kCozinha, DBEdit3);
-    g->addWidget(new QLabel(QStringLiteral("(1,2,3,4 p/coz, churras....) Informe 5 para imprimir 1 e 2 simultaneamente"),
-                            dados),
-                 linha++, 0, 1, 2);
-    DBEdit18 = edit(1, true);
-    poe(QStringLiteral("Composião"), DBEdit18);
     CheckBox2 = new QCheckBox(kJuntar, dados);
     g->addWidget(CheckBox2, linha++, 0, 1, 2);
     LabelEstoque = new QLabel(dados);
@@ -184,19 +230,19 @@
     auto* direita = new QVBoxLayout;
     TabelaPizza = new QGroupBox(QStringLiteral("| Tabela de preços pizza |"), this);
     auto* tp = new QGridLayout(TabelaPizza);
-    // Pointers to the member pointers let one loop create the five size rows. Row i holds the
-    // label "i+1-", a size name and a price, and the prices bind through ligas to VFAMILIA, VALOR,
-    // VGRANDE, VPEQUENA and PESO in that order.
-    QLineEdit** nomes[] = {&Edit4, &Edit5, &Edit6, &Edit7, &Edit8};
-    QLineEdit** precos[] = {&DBEdit5, &DBEdit13, &DBEdit6, &DBEdit7, &DBEdit16};
-    for (int i = 0; i < 5; ++i) {
-        tp->addWidget(new QLabel(QStringLiteral("%1-").arg(i + 1), TabelaPizza), i, 0);
-        *nomes[i] = new QLineEdit(TabelaPizza);
-        (*nomes[i])->setMaxLength(20);
-        Maiusculas(*nomes[i]);
-        tp->addWidget(*nomes[i], i, 1);
-        *precos[i] = new QLineEdit(TabelaPizza);
-        tp->addWidget(*precos[i], i, 2);
+    // Each size row holds its caption ("1-" to "5-"), the size's name and its price.
+    int tamanho = 0;
+    for (const CampoProd& c : CamposProd()) {
+        if (!c.nome)
+            continue;
+        tp->addWidget(new QLabel(c.legenda, TabelaPizza), tamanho, 0);
+        auto* nome = new QLineEdit(TabelaPizza);
+        nome->setMaxLength(20);
+        Maiusculas(nome);
+        this->*c.nome = nome;
+        tp->addWidget(nome, tamanho, 1);
+        tp->addWidget(CriaEdit(this, c, TabelaPizza), tamanho, 2);
+        ++tamanho;
     }
     direita->addWidget(TabelaPizza);
     CheckBox1 = new QCheckBox(QStringLiteral("Habilita opção pizzaria"), this);
@@ -284,13 +330,10 @@
 
     // VALOR is bound twice, to the sale field and to size 2. The combos and CheckBox2 are not
     // bound; MostraProduto and Recolhe carry their values.
-    const std::pair<QString, QLineEdit*> ligas[] = {
-        {"NOME", DBEdit2},       {"UNIDADE", DBEdit4}, {"MINIMO", DBEdit11},  {"LOCACAO", DBEdit14},
-        {"VALIDADE", DBEdit15},  {"CUSTO", DBEdit9},   {"VALOR", DBEdit8},    {"CUBAGEM", DBEdit17},
-        {"CLAS", DBEdit3},       {"COMPOSICAO", DBEdit18}, {"VFAMILIA", DBEdit5}, {"VALOR", DBEdit13},
-        {"VGRANDE", DBEdit6},    {"VPEQUENA", DBEdit7}, {"PESO", DBEdit16}};
-    for (const auto& [coluna, e] : ligas)
-        Produto.Liga(coluna, e);
+    for (const CampoProd& c : CamposProd()) {
+        if (c.edit)
+            Produto.Liga(c.coluna, this->*c.edit);
+    }
 
     EnterVai(Edit1, DBLookupComboBox1);
     EnterCadeia({DBLookupComboBox1, DBEdit2, DBEdit4, DBLookupComboBox2, DBEdit11, DBEdit14, DBEdit15, DBEdit9,
@@ -304,19 +347,17 @@
         EnterFaz(e, [this] { SpeedButton7Click(); });
     AoSair(Edit1, [this] { Edit1Exit(); });
     AoSair(DBEdit2, [this] { DBEdit2Exit(); });
-    // Typed numbers, after the Enter steps above so that a refusal comes first; the
-    // size prices 1, 3 and 4 are FLOAT columns.
-    using ValoresDigitados::kFloatPositivo;
-    CampoNumero(DBEdit11, QStringLiteral("Minimo"), TipoNumero::Quantidade, {false, ValoresDigitados::kMaximoQuantidade, 3, true, true});
-    CampoNumero(DBEdit9, QStringLiteral("Custo"), TipoNumero::Dinheiro);
-    CampoNumero(DBEdit8, QStringLiteral("Venda"), TipoNumero::Dinheiro);
-    CampoNumero(DBEdit17, QStringLiteral("Promoção"), TipoNumero::Dinheiro);
-    CampoNumero(DBEdit5, QStringLiteral("1-"), TipoNumero::Dinheiro, kFloatPositivo);
-    CampoNumero(DBEdit13, QStringLiteral("2-"), TipoNumero::Dinheiro);
-    CampoNumero(DBEdit6, QStringLiteral("3-"), TipoNumero::Dinheiro, kFloatPositivo);
-    CampoNumero(DBEdit7, QStringLiteral("4-"), TipoNumero::Dinheiro, kFloatPositivo);
-    CampoNumero(DBEdit16, QStringLiteral("5-"), TipoNumero::Dinheiro);
-    // The opening stock uses the kSaldo rules, unlike the quantity options given to Minimo above.
+    // Typed numbers, after the Enter steps above so that a refusal comes first.
+    for (const CampoProd& c : CamposProd()) {
+        if (!c.numero)
+            continue;
+        if (c.faixa)
+            CampoNumero(this->*c.edit, c.legenda, *c.numero, *c.faixa);
+        else
+            CampoNumero(this->*c.edit, c.legenda, *c.numero);
+    }
+    // The opening stock is no column of the product. It uses the kSaldo rules, unlike the quantity
+    // options that CamposProd gives to Minimo.
     CampoNumero(Edit2, QStringLiteral("Estoque"), TipoNumero::Quantidade, ValoresDigitados::kSaldo);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormProd::SpeedButton1Click);
@@ -455,10 +496,9 @@
     // With no product loaded there is nothing to gather into.
     if (Produto.Vazia())
         return;
-    // Accents are removed and the name and unit are cut to the same 40 and 2 characters as the
-    // fields' limits.
-    DBEdit2->setText(TiraAcento(DBEdit2->text()).left(40));
-    DBEdit4->setText(DBEdit4->text().left(2));
+    // Accents are removed from the name, and the name and unit are cut to their fields' own limits.
+    DBEdit2->setText(TiraAcento(DBEdit2->text()).left(DBEdit2->maxLength()));
+    DBEdit4->setText(DBEdit4->text().left(DBEdit4->maxLength()));
     if (DBLookupComboBox1->currentIndex() >= 0)
         Produto.Define(QStringLiteral("CLASSE"), DBLookupComboBox1->currentData().toString());
     if (DBLookupComboBox2->currentIndex() >= 0)
